The playback test that runs through a real sound server is skipped when no server is available, so it then says nothing about the device the audio sink pulls from. Check, without a sound server, that this device delivers the silent lead-in followed by the fed samples, complete and in order.

PlaysAChannelThroughARealSoundServerInOrder calls GTEST_SKIP as soon as server.Ok() is false. On a machine without a sound server it therefore checks nothing about ListenQueueDevice, the QIODevice that QAudioSink reads. That class is small, but a mistake in its readData or bytesAvailable would silence or garble live listening. Neither needs a daemon to be exercised, because both forward to ListenQueue, with bytesAvailable adding only QIODevice's own count.

I add a separate test that plays the sink's part itself. It starts a ListenQueue with no stream, feeds one buffer of SignalAt values in 32-sample frames, and reads everything back through the device. Going through QIODevice::read rather than ListenQueue::Read is deliberate, since the adapter is what I want covered. I open the device Unbuffered so that each read reaches the queue, and bytesAvailable reports what the queue holds rather than bytes QIODevice has already taken into its own buffer. I leave the sound server test as it is, because it alone covers the real sink.

Start queues four silent buffers of 1024 samples, and the fed buffer makes five, so the device should report 10240 bytes before the first read. Without a server, the present playback test gives only a skip for this situation. The new test expects 4096 zero samples followed by the 1024 fed ones. I read 1000 bytes at a time because that does not divide the 2048-byte buffers: the third read covers bytes 2000 to 2999 and so crosses from the first buffer into the second. A lost or repeated sample at such a boundary shows up in the comparison.

The loop runs until bytesAvailable is zero and fails on an empty read, so a device that promises bytes it cannot deliver does not hang the test. A short read is acceptable, because QIODevice allows it. The total size is asserted before the bytes are viewed as samples, which keeps the comparison within the data. The test names QByteArray and QIODevice directly, so I include both headers.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QIODevice>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -101,6 +103,30 @@
         EXPECT_TRUE(marker.shown.empty());
         EXPECT_EQ(out.Sink(), nullptr);
     }
+}
+
+// The sink's pull, without a sound server: the silent lead-in, then the samples fed.
+TEST(ListenQueueDevice, DeliversTheLeadInThenTheFedSamplesInOrder) {
+    ListenQueue queue(nullptr);
+    queue.Start();
+    queue.SetListen(CHART11);
+    constexpr size_t kLead = ListenQueue::kLeadInBuffers * ListenQueue::kBufferSamples;
+    std::vector<int16_t> expected(kLead, 0);
+    for (int i = 0; i < ListenQueue::kBufferSamples; ++i) expected.push_back(SignalAt(i));
+    for (size_t i = kLead; i < expected.size(); i += 32) queue.Feed(&expected[i], 32);
+
+    ListenQueueDevice device(queue);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(device.bytesAvailable(), qint64(expected.size() * sizeof(int16_t)));
+    QByteArray pulled;
+    while (device.bytesAvailable() > 0) {
+        const QByteArray part = device.read(1000); // not a divisor of the buffers' 2048 bytes
+        ASSERT_FALSE(part.isEmpty()) << "after " << pulled.size() << " bytes";
+        pulled += part;
+    }
+    ASSERT_EQ(size_t(pulled.size()), expected.size() * sizeof(int16_t));
+    const int16_t* samples = reinterpret_cast<const int16_t*>(pulled.constData());
+    EXPECT_EQ(std::vector<int16_t>(samples, samples + expected.size()), expected);
 }
 
 TEST(LiveListening, PlaysAChannelThroughARealSoundServerInOrder) {
